Scene content can give a camera an `orthographicSize` of 0 or less, and can give a `ParticleSystem` a negative `duration`, `startLifetime`, `startSize`, `shapeRadius`, `rateOverTime`, `burstCount` or `maxParticles`. These values make no sense for the components, yet they are stored without complaint and the mistake only shows up later as a wrong picture. Reading such a value from content should fail with a message that says what is expected, and the component should keep the value it had. Zero stays allowed for the particle settings, and valid content must load as it does now.

`RegisterRenderTypes` binds the camera and particle settings with `Field`, which takes a name and a member pointer and nothing else. The setter that `Field` builds hands the JSON to `FieldTraits` for the member's type and writes the result straight into the member. For a float, the only question asked is whether the JSON is a number. The type is checked, but no step knows what the number means to the component.

That matters for the camera first. `orthographicSize` is half the visible height in world units and its declaration says it must be above 0, because the visible width and the pixels per world unit follow from it. With 0 there is no sensible view. The particle settings have a similar limit at zero: a negative lifetime, size, radius, emission rate or particle count describes nothing. I have not traced what the simulation does with each of these, but refusing them at load is clearer than whatever follows.

`Property` looks like the natural tool, since it routes a write through a setter. It doesn't fit here. It needs member functions of the component, and these settings are public data with no accessors. Its setter also returns void, so it could clamp a bad value but not report it. Silent clamping would hide the content author's mistake, whereas a field's `set` function already has a way to return an error message, and the loader adds the file and path to it.

So I register the fields as before and then replace the `set` function of the few that need a limit. A small helper, `Restrict`, looks up the field by name, parses the JSON with the same `FieldTraits`, applies a rule to the parsed value, and assigns the member only when the rule accepts it. The rule is a plain function that returns a message or `nullptr`. `AboveZero` serves the camera, and `NotNegative` has overloads for float, int and `Vec2`.

The awkward part is that the registry hands out its records as const, so `Restrict` needs a `const_cast`. This is well defined, because the registry owns those records as ordinary non-const objects, and it happens only while types are being registered. A checking step on the builder would be cleaner, but that means widening the engine's registration interface for eight fields in one library. If other libraries come to need the same thing, that is the time to move it there. A misspelt name must not pass quietly either, so `Restrict` calls `RegistrationFault` when the field does not exist, as the registry does for its own programming errors.

Take a camera whose content says `"orthographicSize": 0`. Today 0 is a number, so it replaces the default of 5 and no error comes back. With the rule in place, `set` returns "expected a number above 0" and the member is still 5. A `startLifetime` of `[-1, 2]` is likewise refused with "expected two numbers of 0 or more", because both ends of the pair are tested, and the default `[1, 1]` survives.

The rules look at the value after conversion to the member's type. A size of 1e-60 is positive as JSON but becomes 0 as a float, and `AboveZero` refuses it, which is what the camera needs. Both float rules are phrased as the condition for acceptance, so NaN would fail them too. `Restrict` starts parsing from a copy of the member's current value, so a parser that leaves part of its output untouched behaves as it does when it writes into the member directly.

I am keeping the limits narrow. Zero remains legal for all the particle settings, since an effect with no continuous emission or no bursts is normal. I also leave reversed ranges alone, because a pair like `[2, 1]` can still be read as the span between two numbers. Only `set` changes: `get` and `copy` stay as `Field` made them, and so does `animate`, which returns nothing and therefore has no way to report a refusal. Registering twice is still fine, because `Field` puts a fresh entry in place and `Restrict` then narrows that one again.

A test should take the registered `orthographicSize` field, set 0 and -1, and expect a message each time with the member unchanged, then set 3 and expect it stored. For particles it should cover one field of each value type, for example `rateOverTime`, `maxParticles` and `startLifetime`, with a negative value refused and zero accepted. For the pair, it is worth making only the second number negative in one case. Running `RegisterRenderTypes` a second time and repeating one refusal would pin down that the limits survive it.

@@ -1,11 +1,15 @@
 /*
  * Describes the render components to the global type registry, tying each text name to a member
  * pointer so that code working by name can reach it. Plain data is bound directly with Field,
- * while values that must pass through a setter use Property with a getter and setter pair. The
+ * while values that must pass through a setter use Property with a getter and setter pair. Restrict
+ * then narrows what content may write into a few of the fields, such as sizes and counts. The
  * names are plain strings that the compiler does not check against the members, so renaming a
  * member leaves its registered name as it was.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -15,6 +19,36 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace lumeko {
+
+namespace {
+
+// Each rule gives the message for a value it refuses, and nullptr for one it accepts.
+const char* AboveZero(float v) { return v > 0 ? nullptr : "expected a number above 0"; }
+const char* NotNegative(float v) { return v >= 0 ? nullptr : "expected a number of 0 or more"; }
+const char* NotNegative(int v) { return v >= 0 ? nullptr : "expected a whole number of 0 or more"; }
+const char* NotNegative(Vec2 v) {
+    return v.x >= 0 && v.y >= 0 ? nullptr : "expected two numbers of 0 or more";
+}
+
+// Makes the registered field `name` refuse content that breaks `rule`, leaving the member as it was.
+// The registry hands out its records as const but owns them as plain objects, so the cast is sound;
+// it is meant for registration only.
+template <class T, class M>
+void Restrict(const char* name, M T::*member, const char* (*rule)(M)) {
+    auto* field = const_cast<FieldInfo*>(TypeRegistry::Global().Of<T>().FindField(name));
+    if (!field)
+        detail::RegistrationFault("RegisterRenderTypes: no field named " + std::string(name) + " to restrict");
+    field->set = [member, rule](Component& c, const Json& j, LoadContext& ctx) -> std::optional<std::string> {
+        M& current = static_cast<T&>(c).*member;
+        M v = current;
+        if (auto err = FieldTraits<M>::FromJson(j, v, ctx)) return err;
+        if (const char* message = rule(v)) return message;
+        current = v;
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     auto& r = TypeRegistry::Global();
@@ -65,12 +99,22 @@
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit);
+    // Zero is a fair value for all of these: it turns that part of the effect off.
+    Restrict("duration", &ParticleSystem::duration, NotNegative);
+    Restrict("startLifetime", &ParticleSystem::startLifetime, NotNegative);
+    Restrict("startSize", &ParticleSystem::startSize, NotNegative);
+    Restrict("shapeRadius", &ParticleSystem::shapeRadius, NotNegative);
+    Restrict("rateOverTime", &ParticleSystem::rateOverTime, NotNegative);
+    Restrict("burstCount", &ParticleSystem::burstCount, NotNegative);
+    Restrict("maxParticles", &ParticleSystem::maxParticles, NotNegative);
     r.Add<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("depth", &Camera::depth)
         .Field("fitWidth", &Camera::fitWidth);
+    // Half the visible height: a camera has no view without it.
+    Restrict("orthographicSize", &Camera::orthographicSize, AboveZero);
 }
 
 }  // namespace lumeko
